The Slurm tests never carry out what the sweep submits: the fake sbatch only logs its arguments and hands out job ids, and the fake squeue always answers RUNNING twice and then nothing. So nothing shows that the submitted command lines run each task and then the summary. Several endings are also unchecked: a failed array element, a failing summary, a job that squeue lists as ended, and an array that is refused or gets no job id. Please cover these cases, since a waiting user relies on them. The existing checks should stay as they are.

The tests here split the Slurm side into halves that never meet. One half runs the two batch scripts by hand through `run_captured`. The other half submits to a fake sbatch that appends its arguments to `sbatch.txt`, takes a job id from the file `next` and, for the summary job, writes a status taken from `FAKE_SUMMARY_STATUS`. The fake never executes the script it is given, so a mismatch between the submitted arguments and what the scripts expect goes unnoticed if the expected strings in the tests happen to be wrong in the same way.

The fake squeue is just as fixed. It prints RUNNING while its counter is below 2 and nothing afterwards. Every wait therefore ends because the job has disappeared from the queue. The waiting code is also meant to stop when squeue still lists the job but in an ended state, and with `--states=all` that is a normal answer for a job that has just finished.

The hand-run scripts have a similar gap. The task script is only run with a `dla` that succeeds, and the summary script only with one that exits 3. Yet the summary depends on the array through `afterok`, which looks at each element's exit status. A task script that swallowed the status of `dla` would let a summary run over incomplete results, and the present assertions on the task script would still hold.

I want a fake cluster that can really run the jobs, so I give `fake_slurm` a `run_jobs` member that replaces its sbatch. The replacement reads the options up to the first argument without a leading dash. From there on, `"$@"` is exactly the script, the `dla` path and the sweep folder, which is what Slurm would run. It runs one shell per array element with `SLURM_ARRAY_TASK_ID` set, or one for the summary with `SLURM_JOB_ID` set.

The replacement also applies the dependency. A failing element leaves a file named after the array's job id, and the summary is skipped when the file for the id in its `--dependency=afterok:` option exists. Reading that id from the command line matters, because a summary that depended on the wrong job would then run after a failed element, and the test would catch it. The summary still gets a job id in that case, as it does on a real cluster, because sbatch accepts the job before the dependency is settled.

I considered making the existing sbatch always run its jobs. That does not suit tests that pass a `dla` path such as `/opt/dla`, where there is nothing to run, and it would make `FAKE_SUMMARY_STATUS` pointless. A separate mode leaves the simple fake as it is. The logging and numbering lines are the same in both, so I move them into `sbatch_start`, which a test can also use to build an sbatch that refuses.

For squeue I prefer a file of answers to another environment variable. The constructor writes `states` with two RUNNING lines, and call number `c`, counted from 0, prints line `c + 1` with sed. The third call asks for line 3, finds none, prints nothing and exits 0, so the default sequence is the same as today. A test that needs another history overwrites the file before it waits.

Take three tasks and a `dla` that fails when its fourth argument is 1. With the present fake, nothing executes: `sbatch.txt` gets two lines, and whether job 42 has a status file depends only on the environment variable. With the running fake, `jobs.txt` holds the task lines for 0, 1 and 2, `failed-41` exists, and no summarize line appears. With `states` set to PENDING and then CANCELLED, the wait takes two polls and gives `ran == false`.

As a second example, take a summary job that goes through PENDING, RUNNING, COMPLETING and COMPLETED. The present fake cannot express this, since its first two answers are always RUNNING. With the answers in a file, the expected log is exactly four queries. A wait that stopped at COMPLETING would log three, and one that insisted on an empty answer would log five, so the count pins both boundaries.

I call `submit_sweep` and `wait_for_summary` directly instead of going through `run_sweep`. They are declared for this purpose and return the job ids and the summary outcome without mixing in which tasks have completion markers. This lets a fake `dla` be one or two lines of shell, with no need to imitate the run folders. The polling intervals are set to one millisecond so that the waits stay short.

The recorded exit status deserves two distinct checks. A summary whose `dla` exits 7 must give `ran == true` with `exit_code == 7`, which is different from a summary that never started. A status file left by job 41 must not be taken for the outcome of job 42, since the job id is part of the file name. Without that second check, a second sweep into the same folder could report an older result.

The refused array has two forms: sbatch exits 1, or it exits 0 but prints a sentence instead of a bare id. In both cases there is no array id to cancel and no id for the summary to depend on. I therefore expect an error, a single line in `sbatch.txt`, and no `scancel.txt`. I leave the wording of these errors unchecked, because the exact text for this path still has to be confirmed and the behaviour is what matters.

A few details keep the shell code safe. The fake scripts sit in raw string literals, so no line may contain a closing parenthesis directly followed by a double quote before the end. The jobs' output goes to `jobs.txt`, because anything extra on sbatch's standard output would spoil the job id. The `dla` path and the sweep folder in the successful run both contain a blank, so splitting anywhere between submission and script would break that run.

Finally, the hand-run script test gains the two missing halves: a failing `dla` must make the task script fail, and a successful summary must record `0`. For the task script I check only that it does not succeed, since that is all `afterok` needs. The file now uses `put` from the test helpers, and I include `<chrono>` and `<filesystem>` because the tests name both directly. The comments that describe the levels of testing and the fake squeue are brought up to date with this.

@@ -1,10 +1,13 @@
 // The Slurm side without a cluster: the sbatch argument vectors, job-id and
 // squeue parsing, the batch scripts run by hand as an array element would run
-// them, and submit-and-wait against fake sbatch and squeue programs.
+// them, and submit-and-wait against fake sbatch and squeue programs, which can
+// also run the jobs they are given.
 #include "dla/sweep/slurm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,19 @@
 namespace dla::sweep {
 namespace {
 
+using testing::put;
 using testing::put_script;
 using testing::scoped_env;
 using testing::slurp;
 using testing::test_folder;
 
-// Exercises the Slurm side at three levels: the pure functions that build argument vectors and
-// parse output, the batch scripts executed directly through run_captured, and whole run_sweep
-// calls. The whole-sweep tests share fake_slurm, whose programs log their arguments to files in a
-// temporary folder, and slurm_sweep, which supplies the options. PATH has to point at the fake
-// programs before run_sweep is called, and the logs are compared with the exact expected command
-// lines afterwards.
+// Exercises the Slurm side at four levels: the pure functions that build argument vectors and
+// parse output, the batch scripts executed directly through run_captured, submit_sweep and
+// wait_for_summary called by themselves, and whole run_sweep calls. The last two levels share
+// fake_slurm, whose programs log their arguments to files in a temporary folder; slurm_sweep
+// supplies the options of the whole sweeps. PATH has to point at the fake programs before anything
+// is submitted or polled, and the logs are compared with the exact expected command lines
+// afterwards.
 TEST(SlurmCommands, ArrayAndSummaryArgumentVectors) {
   slurm_options options;
   options.sbatch_args = {"--partition=short", "--time=00:10:00"};
@@ -91,6 +96,15 @@
     EXPECT_EQ(run->out, "[sweep]\n[task]\n[" + dir.string() + "]\n[4]\n");
   }
   {
+    // The summary waits with afterok, which looks at the exit status of each element: a failing
+    // dla has to make the task script fail.
+    scoped_env id("SLURM_ARRAY_TASK_ID", "4");
+    scoped_env status("FAKE_STATUS", "3");
+    auto run = run_captured({task_script_path(dir).string(), dla.string(), dir.string()});
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->status.succeeded());
+  }
+  {
     scoped_env job("SLURM_JOB_ID", "99");
     scoped_env status("FAKE_STATUS", "3");
     auto run = run_captured({summary_script_path(dir).string(), dla.string(), dir.string()});
@@ -102,6 +116,14 @@
     EXPECT_EQ(run->out, "[sweep]\n[summarize]\n[" + dir.string() + "]\n");
     EXPECT_EQ(slurp(dir / "slurm/summary-99.status"), "3\n");
   }
+  {
+    // A success is recorded as well, because a missing file means that the summary never ran.
+    scoped_env job("SLURM_JOB_ID", "100");
+    auto run = run_captured({summary_script_path(dir).string(), dla.string(), dir.string()});
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->status.succeeded());
+    EXPECT_EQ(slurp(dir / "slurm/summary-100.status"), "0\n");
+  }
   // A relative touch creates its file in the shell's working directory, hence the check here as
   // well as in home.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -111,7 +133,9 @@
 // Fake sbatch and squeue in a folder of their own: sbatch appends its
 // arguments to sbatch.txt and prints job ids 41, 42...; for the summary job it
 // writes the status file the real summary script would write, with
-// $FAKE_SUMMARY_STATUS. squeue reports the job RUNNING twice, then gone.
+// $FAKE_SUMMARY_STATUS. squeue answers with the lines of the file "states", one
+// per call, then with nothing; unless a test rewrites the file, that is RUNNING
+// twice, then gone. After run_jobs, sbatch runs the jobs itself.
 struct fake_slurm {
   // Must stay declared before bin, whose initializer uses it.
   test_folder home;
@@ -121,29 +145,65 @@
   // contain one.
   fake_slurm() {
     const std::string h = home.path().string();
-    // With no "next" file the id is 41, and 42 is stored for the following call. The empty for
-    // loop leaves the final argument, DIR, in "last". An unset FAKE_SUMMARY_STATUS writes no
-    // status file, which looks like a summary that never ran.
-    put_script(bin / "sbatch", "home='" + h + "'\n" + R"(
-printf '%s\n' "$*" >> "$home/sbatch.txt"
-n=$(cat "$home/next" 2>/dev/null || echo 41)
-echo $((n + 1)) > "$home/next"
+    // The empty for loop leaves the final argument, DIR, in "last". An unset FAKE_SUMMARY_STATUS
+    // writes no status file, which looks like a summary that never ran.
+    put_script(bin / "sbatch", sbatch_start() + R"(
 case "$*" in *summary.sbatch*)
   for last; do :; done
   [ -n "$FAKE_SUMMARY_STATUS" ] && echo "$FAKE_SUMMARY_STATUS" > "$last/slurm/summary-$n.status" ;;
 esac
 echo "$n;test"
 )");
-    // Calls with a count of 0 and 1 print RUNNING and the third prints nothing. The closing exit 0
-    // keeps the failed comparison of that third call from becoming the exit status.
+    // The call with count c prints line c + 1 of "states". Past the last line sed prints nothing
+    // and still exits 0.
+    put(home / "states", "RUNNING\nRUNNING\n");
     put_script(bin / "squeue", "home='" + h + "'\n" + R"(
 echo "$*" >> "$home/squeue.txt"
 c=$(cat "$home/polls" 2>/dev/null || echo 0)
 echo $((c + 1)) > "$home/polls"
-[ "$c" -lt 2 ] && echo RUNNING
-exit 0
+sed -n "$((c + 1))p" "$home/states"
 )");
     put_script(bin / "scancel", "echo \"$*\" >> '" + h + "/scancel.txt'\n");
+  }
+
+  // How a fake sbatch begins: it logs the call and takes its job id into $n. With no "next" file
+  // the id is 41, and 42 is stored for the following call.
+  std::string sbatch_start() const {
+    return "home='" + home.path().string() + "'\n" + R"(
+printf '%s\n' "$*" >> "$home/sbatch.txt"
+n=$(cat "$home/next" 2>/dev/null || echo 41)
+echo $((n + 1)) > "$home/next"
+)";
+  }
+
+  // Replaces sbatch with one that runs each job before it returns: the array elements one after
+  // another, and the summary only when no element of the array it depends on has failed. What the
+  // jobs print goes to jobs.txt.
+  void run_jobs() {
+    // The loop stops at the first argument that is no option, so "$@" is then the batch script
+    // with its own arguments.
+    put_script(bin / "sbatch", sbatch_start() + R"(
+last= needed=
+while [ $# -gt 0 ]; do
+  case "$1" in
+    --array=0-*) last=${1#--array=0-} ;;
+    --dependency=afterok:*) needed=${1#--dependency=afterok:} ;;
+    -*) ;;
+    *) break ;;
+  esac
+  shift
+done
+if [ -n "$last" ]; then
+  i=0
+  while [ "$i" -le "$last" ]; do
+    SLURM_ARRAY_TASK_ID=$i sh "$@" >> "$home/jobs.txt" || echo "$i" >> "$home/failed-$n"
+    i=$((i + 1))
+  done
+elif [ ! -e "$home/failed-$needed" ]; then
+  SLURM_JOB_ID=$n sh "$@" >> "$home/jobs.txt"
+fi
+echo "$n;test"
+)");
   }
 };
 
@@ -240,6 +300,112 @@
   EXPECT_EQ(slurp(slurm.home / "scancel.txt"), "41\n");
 }
 
+// For the tests that call submit_sweep and wait_for_summary themselves.
+slurm_options quick_polls() {
+  slurm_options options;
+  options.first_poll = std::chrono::milliseconds(1);
+  options.poll_interval = std::chrono::milliseconds(1);
+  return options;
+}
+
+// What squeue.txt holds after this many polls for job 42.
+std::string poll_log(int polls) {
+  std::string log;
+  for (int i = 0; i < polls; ++i) log += "-h --jobs=42 --states=all -o %T\n";
+  return log;
+}
+
+TEST(SlurmJobs, TheSubmittedJobsRunEachTaskAndThenTheSummary) {
+  fake_slurm slurm;
+  slurm.run_jobs();
+  scoped_env path("PATH", slurm.bin.string() + ":/usr/bin:/bin");
+  // The blanks would break the run if any step between submission and script split its arguments.
+  const auto dla = slurm.home / "my dla";
+  const auto dir = slurm.home / "a sweep";
+  put_script(dla, "echo \"$*\"\n");
+  std::filesystem::create_directories(dir / "slurm");
+  auto submission = submit_sweep(dla, dir, 3, quick_polls());
+  ASSERT_TRUE(submission) << submission.error().message;
+  EXPECT_EQ(slurp(task_script_path(dir)), task_script_text());
+  EXPECT_EQ(slurp(summary_script_path(dir)), summary_script_text());
+  const std::string task = "sweep task " + dir.string();
+  EXPECT_EQ(slurp(slurm.home / "jobs.txt"), task + " 0\n" + task + " 1\n" + task + " 2\n" +
+                                                "sweep summarize " + dir.string() + "\n");
+  auto summary = wait_for_summary(dir, submission->summary_job, quick_polls());
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_TRUE(summary->ran);
+  EXPECT_EQ(summary->exit_code, 0);
+}
+
+TEST(SlurmJobs, AFailedElementKeepsTheSummaryFromRunning) {
+  fake_slurm slurm;
+  slurm.run_jobs();
+  scoped_env path("PATH", slurm.bin.string() + ":/usr/bin:/bin");
+  const auto dla = slurm.home / "dla";
+  const auto dir = slurm.home / "sweep";
+  // The fourth argument is the task's index, so only element 1 fails.
+  put_script(dla, "echo \"$*\"\n[ \"$4\" != 1 ]\n");
+  put(slurm.home / "states", "PENDING\nCANCELLED\n");
+  std::filesystem::create_directories(dir / "slurm");
+  auto submission = submit_sweep(dla, dir, 3, quick_polls());
+  ASSERT_TRUE(submission) << submission.error().message;
+  const std::string task = "sweep task " + dir.string();
+  EXPECT_EQ(slurp(slurm.home / "jobs.txt"), task + " 0\n" + task + " 1\n" + task + " 2\n");
+  auto summary = wait_for_summary(dir, submission->summary_job, quick_polls());
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_FALSE(summary->ran);
+  EXPECT_EQ(slurp(slurm.home / "squeue.txt"), poll_log(2));
+}
+
+TEST(SlurmJobs, AFailingSummaryGivesItsExitStatus) {
+  fake_slurm slurm;
+  slurm.run_jobs();
+  scoped_env path("PATH", slurm.bin.string() + ":/usr/bin:/bin");
+  const auto dla = slurm.home / "dla";
+  const auto dir = slurm.home / "sweep";
+  put_script(dla, "[ \"$2\" = task ] || exit 7\n");
+  put(slurm.home / "states", "FAILED\n");
+  std::filesystem::create_directories(dir / "slurm");
+  auto submission = submit_sweep(dla, dir, 2, quick_polls());
+  ASSERT_TRUE(submission) << submission.error().message;
+  auto summary = wait_for_summary(dir, submission->summary_job, quick_polls());
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_TRUE(summary->ran);
+  EXPECT_EQ(summary->exit_code, 7);
+}
+
+TEST(SlurmJobs, TheWaitEndsAtTheFirstEndedState) {
+  fake_slurm slurm;
+  scoped_env path("PATH", slurm.bin.string() + ":/usr/bin:/bin");
+  put(slurm.home / "states", "PENDING\nRUNNING\nCOMPLETING\nCOMPLETED\n");
+  // Only job 41 has left a status, which must not be taken for that of job 42.
+  put(slurm.home / "sweep/slurm/summary-41.status", "0\n");
+  auto summary = wait_for_summary(slurm.home / "sweep", "42", quick_polls());
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_FALSE(summary->ran);
+  // Three polls would mean that COMPLETING ended the wait, five that COMPLETED did not.
+  EXPECT_EQ(slurp(slurm.home / "squeue.txt"), poll_log(4));
+}
+
+TEST(SlurmJobs, WithoutAnArrayJobNothingElseIsSubmittedOrCancelled) {
+  // sbatch refuses the array, or accepts it without printing a bare job id.
+  for (const char* answer : {"echo 'sbatch: error: invalid partition' >&2\nexit 1\n",
+                             "echo \"Submitted batch job $n\"\n"}) {
+    SCOPED_TRACE(answer);
+    fake_slurm slurm;
+    put_script(slurm.bin / "sbatch", slurm.sbatch_start() + answer);
+    scoped_env path("PATH", slurm.bin.string() + ":/usr/bin:/bin");
+    const auto dir = slurm.home / "sweep";
+    std::filesystem::create_directories(dir / "slurm");
+    EXPECT_FALSE(submit_sweep("/opt/dla", dir, 3, quick_polls()));
+    EXPECT_EQ(slurp(slurm.home / "sbatch.txt"),
+              "--parsable --array=0-2 --job-name=dla-sweep --output=" + dir.string() +
+                  "/logs/slurm-%A_%a.out " + dir.string() + "/slurm/task.sbatch /opt/dla " +
+                  dir.string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(slurm.home / "scancel.txt"));
+  }
+}
+
 TEST(SlurmSweep, RefusedWithoutSbatchBeforeAnythingIsWritten) {
   test_folder empty;
   // Debian's /bin is /usr/bin, so a PATH without sbatch leaves both out.
